The constants screen tests repeat themselves. The SQL that sets the language is spelled out in two tests, and the two missing-translation markers are written out separately for the controls and for the messages. The function that reads a control's shown text repeats one branch per captioned kind, and the temperature row test has separate checks for row 3, which do not name the box that fails.

Each of these should be stated once, so that a change to one cannot miss its twin. Test names, cases and what is checked must stay as they are, and a row 3 failure should name its box.

The repetition here is of four kinds, and all of it sits in test code, so the aim is to state each fact once without altering what any test demands. The program itself is not involved. The risk is therefore that a tidier test quietly checks less than before, and I weigh each step against that.

The language setting comes first. One test runs an UPDATE on constantes with idioma set to 'alemao' as a plain literal, and the test for every language builds the same statement around GetParam(). If the column or the quoting ever changes, both have to follow. A small function that takes the language and returns the statement covers both. For "alemao" it gives UPDATE constantes SET idioma = 'alemao', character for character what the literal holds now, and the call to sql with "calranvik.mdb" stays in each test.

I return the statement instead of running it because sql is a protected member of the fixture, so a free function in this file cannot call it. A new fixture class derived from ConfigTest could, but then the tests using it would need another suite name, since a test suite keeps to one fixture class. Anyone who filters tests by name would notice that. A helper in the shared fixture header would also work, but two uses in one file do not justify widening that header.

The second repetition is in shownBy. It tries Label, Frame, CommandButton and CheckBox with four branches that differ only in the type and the variable name, each returning caption(), and then a TextBox branch that returns text(). The base Control has no caption, so some cast per kind is unavoidable, but writing the branch out per kind is not. A variadic template that takes the kinds as arguments and folds over the casts leaves one place that reads a caption, and the list of kinds becomes a single line.

The present comment says that the kinds are tried in order and the first match wins. In the new form the box is tried first and every captioned kind is tried after it, with no early return. That is equivalent because these five classes each derive directly from Control and none from another, so at most one cast succeeds for a given control. The comment has to change with the code, because order no longer plays a part. A control of any other kind, a Timer for instance, still gives an empty string, and the scan passes it as before.

As an example, take a CheckBox whose caption is "naotem". Today three casts fail, the fourth succeeds, and shownBy returns "naotem", which the scan then rejects. In the new form the TextBox cast fails, the fold skips the three null pointers, takes the caption from the CheckBox and returns the same "naotem". A TextBox holding "180" returns "180" both ways.

The markers are the third repetition. "######" and "naotem" are each looked for in every control's text, and each is compared again with every translated message. I put them in one array that both loops walk. The two comparisons stay different on purpose: a control's text must not contain a marker, whereas a message must not equal one. Folding them into a single containment check would be shorter, but it would make the message check stricter than it is today, and a refactor should not slip that in. The check that a message is not empty stays beside them.

The form's own caption is a special case. It is searched for "######" only, not for "naotem". Walking the array there as well would look neater, but it would add a requirement that the test does not make now, and I have not established that it holds in all the languages. I leave that line alone and let the comment above it say that this marker alone is checked, so the difference does not read as an oversight. The explanation of what the markers mean moves to the array.

The fourth repetition is in the temperature rows. For each of the five control arrays, an inner loop checks enabled() and backColor() on indexes 4 and 5 against the parameter, and then two more lines check the same two properties on index 3 against fixed values. The only real difference is that row 3 is editable for either model code. One loop from 3 to 5, with editable being true when j is 3 and otherwise the parameter's value, says exactly that.

With the ThreeInputs case, model code 50, the present code expects TextT0(3) enabled with windowBackground, and TextT0(4) disabled with buttonFace. In the new loop j equal to 3 gives editable true and the window background, while j equal to 4 gives false and the button face. With FiveInputs all three indexes expect true. Either way that is six checks per array, as now. Row 3 is simply checked before rows 4 and 5, which does not matter because EXPECT failures do not stop the test.

What does improve is the output of a failure. The two row 3 checks stream nothing today, so a failure there does not say which of the five arrays it came from. Inside the shared loop they stream qualifiedName() like the others. Likewise, a marker found in a control's text is now searched for through a variable, so the failed expression no longer spells the marker out, and I stream it after the control's name to keep that information. The message comparison prints both of its values anyway.

No new test is needed, because the existing cases already pin all of this down: the six languages, the two model codes and the German label test pass through every helper. What I want to confirm by reading is that no expectation is lost. The file needs no further include, since the helpers use only std::string and the control classes it already names, and the fold expression is well within the language version that the fixture's requires clause implies.

@@ -4,6 +4,15 @@
 #include "tests/config/config_fixture.h"
 
 namespace usina::test {
+
+namespace {
+
+// The statement that stores the interface language; a test runs it before the start.
+std::string languageUpdate(const std::string& language) {
+    return "UPDATE constantes SET idioma = '" + language + "'";
+}
+
+} // namespace
 
 TEST_F(ConfigTest, LoadShowsBothRowsAndTheCountsInForce) {
     // Values with decimals are chosen to show how each box rounds and formats what it loads.
@@ -50,7 +59,7 @@
 }
 
 TEST_F(ConfigTest, AveragingLabelsReadTheSameInEveryLanguage) {
-    sql("calranvik.mdb", "UPDATE constantes SET idioma = 'alemao'");
+    sql("calranvik.mdb", languageUpdate("alemao"));
     start();
     // The caption and the other labels follow the German setting, but each count label keeps its
     // Portuguese text.
@@ -149,16 +158,16 @@
     plantConfig.modelCode = static_cast<std::uint8_t>(GetParam().modelCode);
     start();
     FormConfig& c = openConfig();
-    const forms::Color look =
-        GetParam().editable ? forms::colors::windowBackground : forms::colors::buttonFace;
     for (auto* row : {&c.txt_tn, &c.TextT0, &c.TextTk, &c.TextMinTemp, &c.TextMaxTemp}) {
-        for (int j = 4; j <= 5; ++j) {
-            EXPECT_EQ((*row)[j].enabled(), GetParam().editable) << (*row)[j].qualifiedName();
-            EXPECT_EQ((*row)[j].backColor(), look) << (*row)[j].qualifiedName();
-        }
-        // Row 3 is editable for either model code.
-        EXPECT_TRUE((*row)[3].enabled());
-        EXPECT_EQ((*row)[3].backColor(), forms::colors::windowBackground);
+        for (int j = 3; j <= 5; ++j) {
+            // Row 3 is editable for either model code.
+            const bool editable = j == 3 || GetParam().editable;
+            const forms::Color look =
+                editable ? forms::colors::windowBackground : forms::colors::buttonFace;
+            const auto& box = (*row)[j];
+            EXPECT_EQ(box.enabled(), editable) << box.qualifiedName();
+            EXPECT_EQ(box.backColor(), look) << box.qualifiedName();
+        }
     }
     // Greyed rows still show their stored name and limit.
     EXPECT_EQ(c.txt_tn[4].text(), "Combustível");
@@ -233,26 +242,28 @@
 
 namespace {
 
+// The markers the tests treat as a missing translation.
+constexpr const char* missingMarkers[] = {"######", "naotem"};
+
+// The caption of a control that is of one of the given kinds, "" for any other control.
+template <class... Kinds> std::string captionAs(const forms::Control& c) {
+    std::string caption;
+    const auto take = [&caption](const auto* control) {
+        if (control != nullptr) {
+            caption = control->caption();
+        }
+    };
+    (take(dynamic_cast<const Kinds*>(&c)), ...);
+    return caption;
+}
+
 // What a control shows: the caption of a label, frame, button or check box, or a box's text.
 std::string shownBy(const forms::Control& c) {
-    // The kinds are tried in order and the first match is returned; any other control gives "", so
-    // the scan below passes it.
-    if (const auto* label = dynamic_cast<const forms::Label*>(&c)) {
-        return label->caption();
-    }
-    if (const auto* frame = dynamic_cast<const forms::Frame*>(&c)) {
-        return frame->caption();
-    }
-    if (const auto* button = dynamic_cast<const forms::CommandButton*>(&c)) {
-        return button->caption();
-    }
-    if (const auto* check = dynamic_cast<const forms::CheckBox*>(&c)) {
-        return check->caption();
-    }
     if (const auto* box = dynamic_cast<const forms::TextBox*>(&c)) {
         return box->text();
     }
-    return "";
+    // A control of any other kind gives "", so the scan below passes it.
+    return captionAs<forms::Label, forms::Frame, forms::CommandButton, forms::CheckBox>(c);
 }
 
 } // namespace
@@ -260,16 +271,17 @@
 class ConfigInEveryLanguage : public ConfigTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ConfigInEveryLanguage, ShowsNoMissingTranslationAndHasEveryMessageOfTheApply) {
-    sql("calranvik.mdb", std::string("UPDATE constantes SET idioma = '") + GetParam() + "'");
+    sql("calranvik.mdb", languageUpdate(GetParam()));
     start();
     FormConfig& c = config();
-    // "######" and "naotem" are the markers the test treats as a missing translation.
+    // The form's own caption is checked for this marker alone.
     EXPECT_EQ(c.caption().find("######"), std::string::npos);
     // Every control's shown text is checked, with its qualified name in any failure.
     for (forms::Control* control : c.controls()) {
         const std::string text = shownBy(*control);
-        EXPECT_EQ(text.find("######"), std::string::npos) << control->qualifiedName();
-        EXPECT_EQ(text.find("naotem"), std::string::npos) << control->qualifiedName();
+        for (const char* marker : missingMarkers) {
+            EXPECT_EQ(text.find(marker), std::string::npos) << control->qualifiedName() << ": " << marker;
+        }
     }
     // The apply's messages and the band words are looked up through the translator, which must
     // give neither a marker nor an empty text.
@@ -278,8 +290,9 @@
           "Constante do Alfalto muito Baixa", "Constante do filler muito Baixa", "Dados alterados!",
           "Valor inválido:", "Valor abaixo de 20 t/h:", "inicial", "final"}) {
         const std::string shown = services().TranslateText(message);
-        EXPECT_NE(shown, "######") << message;
-        EXPECT_NE(shown, "naotem") << message;
+        for (const char* marker : missingMarkers) {
+            EXPECT_NE(shown, marker) << message;
+        }
         EXPECT_FALSE(shown.empty()) << message;
     }
 }
